The section reader tests promise more than they check. The test named for every table never reads a BAT, although the reader accepts one. The size test claims to cover each table's least section_length, but has no too-short CAT, NIT or BAT. The empty table at exactly the least length is not exercised either, so a limit set one too high would go unnoticed. Please make the tests live up to their claims for all six tables: a BAT round trip, a refusal just below each least length, and a correct read exactly at it.

The round-trip test is called EveryTableReadsBackWhatWasWritten, but it stops at the SDT: PAT, CAT, PMT, NIT and SDT go through expectRoundTrip and the BAT does not. ReadSectionRecord has an overload for TBATSection, so one of the six record types is never written and read back here. A mistake confined to the BAT, such as filling bouquetDescriptors wrongly, would leave this test green. The name hides that gap from anyone who relies on it.

The refusal test has the same kind of fault. The comment above it speaks of each table's least section_length, but there are reader lambdas for the PAT, PMT and SDT alone, and the too-short cases are limited to those three. The header gives the CAT a least length of 9 and both the NIT and the BAT one of 13. Those values are set per table, so a correct PMT limit says nothing about the NIT limit.

There is also a gap on the other side of the limit. A too-short case only shows that the reader says no, and a reader whose minimum is one too high says no to the same bytes. The thing that separates the two is a section of exactly the least length, which is a table with no loop entries. The round trips all ask the fixtures for at least two entries, so none of them sits on that boundary.

For the BAT I need a record to start from. The fixtures offer builders for the other five tables but none for this one, so I build it in this test file as batSection and leave the shared fixtures alone. It is tempting to reuse the NIT builder, because the two tables share a layout, but they are separate types with differently named fields, and copying field by field would be as long as building the record directly. I keep one bouquet descriptor and one descriptor in each transport stream, so that both levels of descriptor loops hold something.

The lengths in batSection are added up by hand, which follows the rule the fixtures keep: a length computed by the code under test could hide that code's own error. With two transport streams, each entry takes 6 fixed bytes and a 5-byte descriptor, so the loop is 22 bytes. The bouquet descriptor adds 4 bytes to the 13 of an empty BAT, which gives a section_length of 39 and 42 bytes on the wire. If any of these sums were wrong, sectionBytes would fail the test, because AppendSection refuses a record whose lengths and loops disagree.

For the boundary I use one small template, leastSection, which sets the header and the section_length and leaves the loops empty. The caller passes the length as a plain number. MinimumSectionLength is declared by the reader's header, so using it would make the test agree with whatever that constant says, including a wrong value. With 9, 9, 13, 13, 13 and 12 written out, the test states its own expectation. The unset length fields are zero, which is right for empty loops.

Take an empty NIT with section_length 13, which is 16 bytes. Today no test presents it, so a reader that wrongly demands 14 passes everything in this part of the file. With the new test, expectRoundTrip needs ReadSectionRecord to return true and the record to come back equal, so that reader fails. Going through expectRoundTrip is better than merely expecting true, because it also checks that the header survives and that no stray loop entry appears.

On the refusing side, the new NIT string starts with 40 F0 0C, so its section_length is 12, and it holds 3 + 12 = 15 bytes. Today that string is not tried at all, while afterwards the reader has to return false for it. The BAT string is the same apart from table_id 4A. The CAT string has section_length 8 and 11 bytes, like the PAT one. In each of them the bytes given agree with section_length, so the mismatch cases further down the list do not already cover them.

The comment in front of the cases counts three that have a matching section_length, and that count becomes six, so I keep the new strings next to the old ones and correct the number. The description at the top of the file says that the records come from the psitest fixtures. That stops being the whole truth once the BAT and the empty tables are made here, so it needs to say so.

All the existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on what the headers promise: the least lengths, the consistency rule of AppendSection, and a reader that fills the header and loops of the record. I leave sections above the upper limit and loops that contradict their length fields for separate work, because they are a different kind of refusal from the one these two tests claim to cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadSectionRecord undoes what sectionBytes writes: records built by the psitest
- * fixtures are turned into wire bytes, read back and compared whole with the original. Another
- * test hands it byte strings of the wrong size and expects a refusal. The last test covers the
- * number, index and version helpers of the byte utilities.
+ * fixtures, or here for the BAT and for tables without entries, are turned into wire bytes, read
+ * back and compared whole with the original. Another test hands it byte strings of the wrong size
+ * and expects a refusal. The last test covers the number, index and version helpers of the byte
+ * utilities.
  */
 #include "psi/byteutils.h"
 #include "psi/sectionrecordreader.h"
@@ -24,6 +25,29 @@
     return {reinterpret_cast<const uint8_t *>(a.constData()), static_cast<std::size_t>(a.size())};
 }
 
+// A BAT with one bouquet descriptor and one descriptor in each transport stream. The fixtures
+// build no BAT; as there, the lengths are added up by hand and not by the code under test.
+TBATSection batSection(int transportStreams)
+{
+    TBATSection s;
+    s.header.setStart(0x4A, 0xF000, 0x0021, 0xC1, 0);
+    s.bouquetDescriptors.push_back(psitest::desc(0x47, {0x41, 0x42}));
+    s.bouquetDescriptorsLength.set(0xF004);
+    for (int i = 0; i < transportStreams; ++i) {
+        TNITTransportStream ts;
+        ts.transportStreamId.set(static_cast<uint16_t>(i + 1));
+        ts.originalNetworkId.set(1);
+        ts.descriptors.push_back(psitest::desc(0x41, {0x00, 0x01, 0x01}));
+        ts.transportDescriptorsLength.set(0xF005);
+        s.transportStreams.push_back(ts);
+    }
+    // Each entry is 6 fixed bytes and a descriptor of 5; an empty BAT has section_length 13.
+    const int loopLength = (6 + 5) * transportStreams;
+    s.transportStreamLoopLength.set(static_cast<uint16_t>(0xF000 | loopLength));
+    s.header.setSectionLength(static_cast<uint16_t>(13 + 4 + loopLength));
+    return s;
+}
+
 // A record read back from its own bytes equals it; its CRC field is left as
 // the record had it.
 template <typename Section>
@@ -40,6 +64,17 @@
     EXPECT_EQ(read, original);
 }
 
+// A table without loop entries. The caller gives the section_length as a number, so that a wrong
+// minimum in the reader's header cannot confirm itself.
+template <typename Section>
+Section leastSection(uint8_t tableId, uint16_t sectionLength)
+{
+    Section s;
+    s.header.setStart(tableId, 0xF000, 0xFFFF, 0xC1, 0);
+    s.header.setSectionLength(sectionLength);
+    return s;
+}
+
 TEST(SectionRecordReader, EveryTableReadsBackWhatWasWritten)
 {
     expectRoundTrip(psitest::pat(3));
@@ -47,6 +82,17 @@
     expectRoundTrip(psitest::pmt(7, 0x100, 2));
     expectRoundTrip(psitest::nit(0x40, 1, 0, 2));
     expectRoundTrip(psitest::sdt(0x42, 1, 0, 2));
+    expectRoundTrip(batSection(2));
+}
+
+TEST(SectionRecordReader, ReadsSectionsOfExactlyTheLeastLength)
+{
+    expectRoundTrip(leastSection<TPATSection>(0x00, 9));
+    expectRoundTrip(leastSection<TCATSection>(0x01, 9));
+    expectRoundTrip(leastSection<TPMTSection>(0x02, 13));
+    expectRoundTrip(leastSection<TNITSection>(0x40, 13));
+    expectRoundTrip(leastSection<TBATSection>(0x4A, 13));
+    expectRoundTrip(leastSection<TSDTSection>(0x42, 12));
 }
 
 TEST(SectionRecordReader, ReadingIntoAFilledRecordReplacesItsLoops)
@@ -72,10 +118,16 @@
     auto pat = [](std::span<const uint8_t> b) { TPATSection s; return ReadSectionRecord(b, s); };
     auto pmt = [](std::span<const uint8_t> b) { TPMTSection s; return ReadSectionRecord(b, s); };
     auto sdt = [](std::span<const uint8_t> b) { TSDTSection s; return ReadSectionRecord(b, s); };
+    auto cat = [](std::span<const uint8_t> b) { TCATSection s; return ReadSectionRecord(b, s); };
+    auto nit = [](std::span<const uint8_t> b) { TNITSection s; return ReadSectionRecord(b, s); };
+    auto bat = [](std::span<const uint8_t> b) { TBATSection s; return ReadSectionRecord(b, s); };
     const QByteArray whole = sectionBytes(psitest::pmt(7, 0x100, 1));
-    // The first three cases have a section_length that agrees with the bytes given (0x0C is 12,
+    // The first six cases have a section_length that agrees with the bytes given (0x0C is 12,
     // and 3 + 12 = 15 bytes for the PMT), so only the table's minimum can refuse them.
     const Case cases[] = {
+        {"CAT shorter than 9", psitest::hex("01 B0 08 FF FF C1 00 00 00 00 00"), cat},
+        {"NIT shorter than 13", psitest::hex("40 F0 0C 00 01 C1 00 00 F0 00 F0 00 00 00 00"), nit},
+        {"BAT shorter than 13", psitest::hex("4A F0 0C 00 01 C1 00 00 F0 00 F0 00 00 00 00"), bat},
         {"PAT shorter than 9", psitest::hex("00 B0 08 00 01 C1 00 00 00 00 00"), pat},
         {"PMT shorter than 13", psitest::hex("02 B0 0C 00 01 C1 00 00 E1 00 F0 00 00 00 00"), pmt},
         {"SDT shorter than 12", psitest::hex("42 F0 0B 00 01 C1 00 00 00 01 FF 00 00 00"), sdt},
